The scan tests for a client directory look at results only. When a file is left out by the caller, they show that it is missing from the manifest, but not that it was never opened. They cover neither a read that fails partway through a plain file or a pack, nor a pack scanned on its own under a separate display name, nor a damaged digest or damaged block, nor the recognition of pack names. Repair and publishing rest on these promises from the header, so please cover them, and keep every present check.

The scan cases judge ScanClientTree by the manifest it returns. The case that keeps only kept.bin checks the status, the single file and the empty pack list, and then it ends. That shows the other files are not listed, which is weaker than showing that they are never touched.

The difference is real for a small plain file. Suppose the scan opened and hashed aux.txt and then dropped it because the include callback refused it. The status would still be ok, m.files would still hold only kept.bin, and m.packs would still be empty, so the present lines would pass. To catch this, the test has to see the opens themselves.

The fixture's Scan helper passes env_, which is Env::Default(), straight to ScanClientTree. With the plain backend there is nothing to ask afterwards and no way to make a read fail. The header promises the Env's error when a file cannot be read, and IOError from ScanPack when a pack cannot be read, so this is a contract that the fixture cannot exercise at all.

EnvWrapper exists for this purpose, so I derive ReadWatchEnv from it and override only NewReadableFile. It records the last component of each opened path and wraps the file so that each Read is noted first. Last components are enough because the names I ask about are distinct within each scratch client, and they spare me from assuming which separator the scan puts into its paths.

One alternative is to make files unreadable through permission bits. That depends on the platform and does nothing when the tests run as root. It also fails at the open, while I want a failure in the middle of a file, after the earlier pieces may already have been hashed. A chosen byte whose reads fail works the same way everywhere.

The watch is defined by a byte and not by a read number, because I do not want the tests to know the buffer size. A read covers the byte when its offset is not past the watched one and the distance to the watched one is less than the requested length. With the watch at 150000 and, for example, reads of 65536 bytes, the reads at 0 and 65536 pass, and the read at 131072 covers it, since the distance is 18928. With one large read from offset 0, that read fails instead. Both give the same expected result.

For a pack, the watched byte must lie in a block and not in the header or the table, otherwise the test would exercise a failed open. MiddleOfBlock takes the offset and stored size from PackGetEntryInfo and returns the middle of the block. The block is 1 MiB of raw random bytes, so the middle is about 512 KiB from either end, and no sensible read of the table reaches it.

The same watch without the failure pins down another promise in the header: ScanPack streams every block once, through fixed buffers. The middle byte must be covered by exactly one read, and the longest read that covers it must be shorter than the block. A scan that digested the block in two passes would give a count of 2, and one that loaded it whole would ask for all 1048576 bytes.

ScanPack also deserves direct cases, because the fixture's helper reaches it only through a client scan, where the displayed name follows from the location. Its path and shown_path parameters are separate, so I scan items.pac under the name qmz\shown.pac and expect that name in pack.path. For damage I expect Corruption whose message contains the shown name.

I make the damaged tables from a good pack. Cutting the file to kPackHeaderSize leaves a header that announces a row with no room for it. For the digests I find the MD5 text in the file's bytes and either replace it with 32 capital A characters or turn its last character into g. The header requires 32 lowercase hexadecimal digits, so both must be refused. This relies on the row holding the digest as plain characters, which is how pack.h describes it, and an ASSERT_NE on the search says so clearly if that ever stops being true.

A damaged block is a different matter from a damaged table. The header gives Corruption for the table and for the form of a digest, and it describes md5_hex as what the row stores. So a pack with one changed byte in a raw block should scan successfully, with hash equal to HashBytes of the changed bytes and md5_hex still equal to the MD5 of the old ones. That is what lets a comparison with a published manifest find the one bad entry, instead of losing the whole pack. I pin this because a well-meant MD5 check inside the scan would break it unnoticed.

The loop that reads each stored block back and compares size, MD5 and hash is needed for the direct pack scan too, so I move it into a fixture method and keep its three comparisons. I add one: object_size must be 0, since a scan cannot know what the store holds. The plain files get the same check, placed before the later part of that test fills in object sizes.

In the failing-read test I preset the version to 5 and expect 0 afterwards, because the refused scans already promise a reset manifest. I do not assert anything about the message, since the header does not say whether the Env's text is passed on unchanged. The test then scans again with the failing file left out and expects success with no read of the watched byte, which ties the include callback to actual reads.

Two smaller points remain. An Env may be called from several threads, so the notes sit under a mutex even if the scan is probably sequential today. IsPackName decides which files are scanned as packs, so it gets a short table: .pac in any case counts, while items.pac2, items.pac.bak and a bare pac do not.

@@ -5,7 +5,9 @@
  * byte for byte or are refused with Corruption, a "tree.manifest: line N: " prefix, a fragment of
  * the reason and a reset manifest. Scan cases write a scratch client through the real Env,
  * building packs with the pack API, and check what is found against hashes and MD5s of the stored
- * blocks read back.
+ * blocks read back. The fixture scans through an Env that notes which files are opened and can fail
+ * the reads of one chosen byte, so that what a scan leaves alone, and what it does when the disk
+ * fails it, are checked as well. Single packs are also scanned on their own, whole and damaged.
  */
 #include "lists/tree_manifest.h"
 
@@ -16,12 +18,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/md5.h"
 #include "pack/pack.h"
+#include "platform/env.h"
 #include "support/scratch_dir.h"
 #include "support/test_bytes.h"
 
@@ -398,6 +405,16 @@
   EXPECT_EQ(index.FindFile("data"), nullptr);
 }
 
+// The name alone decides whether a scan lists a file whole or entry by entry.
+TEST(TreeManifestTest, PacksAreToldByTheirExtension) {
+  for (const char* pack : {"items.pac", "EXTRA.PAC", "qmz\\fodder\\items.Pac", "a.b.pac"}) {
+    EXPECT_TRUE(IsPackName(pack)) << pack;
+  }
+  for (const char* other : {"items.pac2", "items.pac.bak", "pac", "itemspac", "x.pac\\y", ""}) {
+    EXPECT_FALSE(IsPackName(other)) << other;
+  }
+}
+
 TEST(TreeManifestTest, ClientStateIsToldFromTheGame) {
   struct Case {
     const char* path;
@@ -449,7 +466,90 @@
   EXPECT_EQ(TreeManifestFileName(42), "tree42.manifest");
 }
 
-// A client directory on disk, written through the real Env.
+// The real Env, except that it notes the files opened for reading and the reads that cover one
+// watched byte, and fails those reads when asked to. Files go by the last component of their path.
+// An Env may be used from several threads at once, so the notes are kept under a mutex.
+class ReadWatchEnv : public EnvWrapper {
+ public:
+  ReadWatchEnv() : EnvWrapper(Env::Default()) {}
+
+  // Watches the byte at `offset` of the file `name` and starts the read counts anew.
+  void Watch(const std::string& name, uint64_t offset, bool fail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    offset_ = offset;
+    fail_ = fail;
+    reads_ = 0;
+    longest_ = 0;
+  }
+  // Whether a file of that name was ever opened for reading.
+  bool Opened(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(opened_.begin(), opened_.end(), name) != opened_.end();
+  }
+  // How many reads covered the watched byte, and the most bytes one of them asked for.
+  size_t WatchedReads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+  size_t LongestWatchedRead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return longest_;
+  }
+
+  Status NewReadableFile(const std::string& path,
+                         std::unique_ptr<ReadableFile>* result) override {
+    // Either separator may come; without one, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      opened_.push_back(name);
+    }
+    std::unique_ptr<ReadableFile> file;
+    const Status s = target()->NewReadableFile(path, &file);
+    if (s.ok()) *result = std::make_unique<WatchedFile>(this, name, std::move(file));
+    return s;
+  }
+
+ private:
+  class WatchedFile : public ReadableFile {
+   public:
+    WatchedFile(ReadWatchEnv* env, const std::string& name, std::unique_ptr<ReadableFile> file)
+        : env_(env), name_(name), file_(std::move(file)) {}
+    Status Read(uint64_t offset, size_t n, char* scratch, size_t* bytes_read) override {
+      const Status s = env_->NoteRead(name_, offset, n);
+      if (!s.ok()) {
+        *bytes_read = 0;
+        return s;
+      }
+      return file_->Read(offset, n, scratch, bytes_read);
+    }
+    Status Size(uint64_t* size) override { return file_->Size(size); }
+
+   private:
+    ReadWatchEnv* const env_;
+    const std::string name_;
+    const std::unique_ptr<ReadableFile> file_;
+  };
+
+  Status NoteRead(const std::string& name, uint64_t offset, size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (name != name_ || offset > offset_ || offset_ - offset >= n) return Status::OK();
+    ++reads_;
+    longest_ = std::max(longest_, n);
+    return fail_ ? Status::IOError("injected read failure") : Status::OK();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> opened_;
+  std::string name_;
+  uint64_t offset_ = 0;
+  bool fail_ = false;
+  size_t reads_ = 0;
+  size_t longest_ = 0;
+};
+
+// A client directory on disk, written through the real Env and scanned through a ReadWatchEnv.
 class ScanClientTreeTest : public testing::Test {
  protected:
   // The relative path uses '/', which fs::path takes as a separator on every platform; the parent
@@ -477,13 +577,40 @@
     ASSERT_EQ(PackClose(pack), 1);
   }
 
+  // Each stored block is read back through the pack API, so a scan's sizes and digests are checked
+  // against the very bytes the row covers.
+  void ExpectRowsMatchStoredBlocks(const TreePack& pack, const std::string& relative) {
+    PackArchive* archive = PackOpenReadOnly(env_, scratch_.Path(relative));
+    ASSERT_NE(archive, nullptr);
+    for (const TreePackEntry& e : pack.entries) {
+      SCOPED_TRACE(e.id);
+      std::string block;
+      ASSERT_EQ(PackReadStored(e.id, archive, &block), 1);
+      EXPECT_EQ(e.stored_size, block.size());
+      EXPECT_EQ(e.md5_hex, Md5Hex(block));
+      EXPECT_EQ(e.hash, HashBytes(block));
+      EXPECT_EQ(e.object_size, 0u) << "a scan cannot know the store";
+    }
+    PackDiscard(archive);
+  }
+
+  // Where the middle byte of an entry's stored block lies in the pack file.
+  uint64_t MiddleOfBlock(const std::string& relative, uint32_t id) {
+    PackEntryInfo info;
+    PackArchive* archive = PackOpenReadOnly(env_, scratch_.Path(relative));
+    EXPECT_EQ(PackGetEntryInfo(id, archive, &info), 1);
+    PackDiscard(archive);
+    return uint64_t{info.offset} + info.stored_size / 2;
+  }
+
   // By default every file is included.
   Status Scan(TreeManifest* m, const std::function<bool(std::string_view)>& include =
                                    [](std::string_view) { return true; }) {
-    return ScanClientTree(env_, scratch_.dir(), include, m);
+    return ScanClientTree(&watch_, scratch_.dir(), include, m);
   }
 
   Env* env_ = Env::Default();
+  ReadWatchEnv watch_;
   ScratchDir scratch_{"tree"};
 };
 
@@ -521,6 +648,10 @@
       "Data2\\EXTRA.PAC", "data\\items.bin", "data\\maps\\m1.map", "dizedir.log",
       "qmz\\fodder\\items.pac", "readme.txt"};
   EXPECT_EQ(asked, files_asked) << "files only, in the manifest's spelling";
+  // Neither the refused file nor the temporary is read; items.bin shows that opens are noted.
+  EXPECT_TRUE(watch_.Opened("items.bin"));
+  EXPECT_FALSE(watch_.Opened("dizedir.log"));
+  EXPECT_FALSE(watch_.Opened("leftover.dztmp"));
 
   // Three files remain: both packs go to packs and the log is excluded. "items" sorts before
   // "maps" and "data\\..." before "readme.txt".
@@ -533,6 +664,9 @@
   EXPECT_EQ(m.files[1].hash, HashBytes(""));
   EXPECT_EQ(m.files[2].path, "readme.txt");
   EXPECT_EQ(m.files[2].hash, HashBytes("hello"));
+  for (const TreeFile& f : m.files) {
+    EXPECT_EQ(f.object_size, 0u) << f.path << ": a scan cannot know the store";
+  }
 
   ASSERT_EQ(m.packs.size(), 2u);
   EXPECT_EQ(m.packs[0].path, "Data2\\EXTRA.PAC");
@@ -544,19 +678,7 @@
   EXPECT_EQ(pack.entries[1].id, 7u);
   EXPECT_EQ(pack.entries[2].id, 100000u);
 
-  // Each stored block is read back through the pack API, so the scan's sizes and digests are
-  // checked against the very bytes the row covers.
-  PackArchive* archive = PackOpenReadOnly(env_, scratch_.Path("qmz/fodder/items.pac"));
-  ASSERT_NE(archive, nullptr);
-  for (const TreePackEntry& e : pack.entries) {
-    SCOPED_TRACE(e.id);
-    std::string block;
-    ASSERT_EQ(PackReadStored(e.id, archive, &block), 1);
-    EXPECT_EQ(e.stored_size, block.size());
-    EXPECT_EQ(e.md5_hex, Md5Hex(block));
-    EXPECT_EQ(e.hash, HashBytes(block));
-  }
-  PackDiscard(archive);
+  ExpectRowsMatchStoredBlocks(pack, "qmz/fodder/items.pac");
   const TreePackEntry& seven = pack.entries[1];
   EXPECT_TRUE(seven.compressed);
   EXPECT_EQ(seven.size, text.size());
@@ -635,6 +757,10 @@
   ASSERT_EQ(m.files.size(), 1u);
   EXPECT_EQ(m.files[0].path, "kept.bin");
   EXPECT_TRUE(m.packs.empty());
+  // A file hashed and then dropped would give the same manifest, so the opens are checked too.
+  EXPECT_TRUE(watch_.Opened("kept.bin"));
+  EXPECT_FALSE(watch_.Opened("bad.pac"));
+  EXPECT_FALSE(watch_.Opened("aux.txt"));
 }
 
 TEST_F(ScanClientTreeTest, RefusesALinkToADirectory) {
@@ -648,5 +774,111 @@
   EXPECT_NE(s.message().find("\"loop\""), std::string::npos) << s.message();
 }
 
+TEST_F(ScanClientTreeTest, FailsWhenAListedFileCannotBeRead) {
+  Write("data/items.bin", RandomBytes(200000, 1));
+  WritePack("qmz/big.pac", {{1, RandomBytes(size_t{1} << 20, 4), 0}});
+  struct Case {
+    const char* name;
+    uint64_t offset;  // the byte whose reads fail
+  };
+  // The pack's byte lies deep in its block, far from the header and the table, so the pack opens
+  // and only the streaming of the block fails.
+  const Case cases[] = {{"items.bin", 150000}, {"big.pac", MiddleOfBlock("qmz/big.pac", 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    watch_.Watch(c.name, c.offset, true);
+    TreeManifest m;
+    m.version = 5;
+    Status s = Scan(&m);
+    EXPECT_EQ(s.code(), Status::Code::kIOError) << s.ToString();
+    EXPECT_GE(watch_.WatchedReads(), 1u);
+    EXPECT_EQ(m.version, 0);
+
+    // Left out by the caller, the same file does no harm.
+    watch_.Watch(c.name, c.offset, true);
+    s = Scan(&m, [&c](std::string_view path) { return !path.ends_with(c.name); });
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(watch_.WatchedReads(), 0u);
+  }
+}
+
+TEST_F(ScanClientTreeTest, OnePackIsScannedUnderTheNameGiven) {
+  WritePack("items.pac", {{9, std::string(30000, 'x'), 1}, {2, RandomBytes(70000, 3), 0}});
+  TreePack pack;
+  const Status s = ScanPack(env_, scratch_.Path("items.pac"), "qmz\\shown.pac", &pack);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(pack.path, "qmz\\shown.pac");
+  ASSERT_EQ(pack.entries.size(), 2u);
+  EXPECT_EQ(pack.entries[0].id, 2u);
+  EXPECT_FALSE(pack.entries[0].compressed);
+  EXPECT_EQ(pack.entries[1].id, 9u);
+  EXPECT_TRUE(pack.entries[1].compressed);
+  EXPECT_EQ(pack.entries[1].size, 30000u);
+  ExpectRowsMatchStoredBlocks(pack, "items.pac");
+}
+
+TEST_F(ScanClientTreeTest, APacksBlockIsStreamedOnce) {
+  const std::string block = RandomBytes(size_t{1} << 20, 4);
+  WritePack("big.pac", {{1, block, 0}});
+  watch_.Watch("big.pac", MiddleOfBlock("big.pac", 1), false);
+  TreePack pack;
+  const Status s = ScanPack(&watch_, scratch_.Path("big.pac"), "big.pac", &pack);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(pack.entries.size(), 1u);
+  EXPECT_EQ(pack.entries[0].hash, HashBytes(block));
+  EXPECT_EQ(watch_.WatchedReads(), 1u);
+  EXPECT_LT(watch_.LongestWatchedRead(), block.size()) << "in pieces, never whole";
+}
+
+TEST_F(ScanClientTreeTest, RefusesAPackWithADamagedTable) {
+  const std::string block = "a stored block";
+  WritePack("good.pac", {{1, block, 0}});
+  const std::string good = scratch_.Read("good.pac");
+  // The row holds its digest as 32 characters, so they can be found and spoilt in the file.
+  const size_t digest = good.find(Md5Hex(block));
+  ASSERT_NE(digest, std::string::npos);
+  std::string upper = good;
+  upper.replace(digest, 32, std::string(32, 'A'));
+  std::string past_f = good;
+  past_f[digest + 31] = 'g';
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {{"a header without its table", good.substr(0, kPackHeaderSize)},
+                        {"an upper-case digest", upper},
+                        {"a digest with a g", past_f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Write("bad.pac", c.bytes);
+    TreePack pack;
+    const Status s = ScanPack(env_, scratch_.Path("bad.pac"), "shown\\name.pac", &pack);
+    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+    EXPECT_NE(s.message().find("shown\\name.pac"), std::string::npos) << s.message();
+  }
+}
+
+// A block that no longer fits its digest is not refused: the hash tells of the bytes that are
+// there and the MD5 of what the row claims, so a comparison finds the one entry to repair.
+TEST_F(ScanClientTreeTest, ListsADamagedBlockByTheBytesItHolds) {
+  const std::string block = RandomBytes(5000, 5);
+  std::string changed = block;
+  changed[2500] = static_cast<char>(changed[2500] ^ 1);
+  WritePack("a.pac", {{1, block, 0}});
+  std::string bytes = scratch_.Read("a.pac");
+  const size_t at = bytes.find(block);
+  ASSERT_NE(at, std::string::npos) << "a raw block is stored as it is";
+  bytes.replace(at, block.size(), changed);
+  Write("a.pac", bytes);
+
+  TreePack pack;
+  const Status s = ScanPack(env_, scratch_.Path("a.pac"), "a.pac", &pack);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(pack.entries.size(), 1u);
+  EXPECT_EQ(pack.entries[0].stored_size, block.size());
+  EXPECT_EQ(pack.entries[0].hash, HashBytes(changed));
+  EXPECT_EQ(pack.entries[0].md5_hex, Md5Hex(block));
+}
+
 }  // namespace
 }  // namespace dizedir
